Turning the mouse wheel over an editor page's tab strip does nothing, so authors have to click a tab or use the keyboard to change it. Let the wheel move along the tabs, one tab per notch, stopping at the first and last tab.

InitializeControls creates the TCustomTabSet, sets its start margin and height, and connects its Change signal to TabSetChange. Nothing in that setup deals with the wheel, and TCustomTabSet itself overrides only the paint, mouse press, resize and change events. A wheel turn over the strip is therefore ignored, although Qt's own QTabBar normally moves along its tabs in that situation.

I put the handling in a small event filter, TTabWheel, which is a child of the strip and lives as long as it does. Adding a wheelEvent override to TCustomTabSet would change that class for its other users, and this behaviour is wanted for editor pages. The filter calls SetTabIndex, so a wheel turn asks Change first, and a page can still refuse the switch. I avoid SelectNext because it wraps at both ends: a fast spin would then run past the last tab and come back to the first. A turn toward the user goes to the next tab, and a turn away goes to the previous one.

Touchpads and fine-grained wheels send less than a full notch per event, so the filter adds up the angles and keeps the remainder. Take a strip with three tabs and TabIndex 0. An angleDelta().y() of -120 leaves the index at 0 today; with the filter, steps is -1 and the index becomes 1. Two events of -60 give 0 steps and then -1, so the index changes only on the second event. A single -360 goes straight to index 2 and asks Change once, and a further -120 leaves the index at 2. On an empty strip the computed index is -1, which equals TabIndex, so SetTabIndex is not called.

A test should pin down one notch each way, the stop at both ends, and two half notches counting as one. The main window passes wheel turns to the page's MouseWheel first and keeps those that the page takes. A point over the strip is probably not taken there, so the event should still reach the filter, but that has to be checked in the running designer.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zel {
 
@@ -44,6 +45,31 @@
     static QSet<const TSpellChecker*> checkers;
     return checkers;
 }
+
+// Moves along the tabs of a strip, one tab a wheel notch: toward the user to the next tab, away to
+// the previous one, stopping at either end. The strip owns it.
+class TTabWheel : public QObject {
+public:
+    explicit TTabWheel(TCustomTabSet* ATabSet) : QObject(ATabSet), FTabSet(ATabSet) { ATabSet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        FAngle += static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        const int index = qMin(FTabSet->Tabs().Count() - 1, qMax(0, FTabSet->TabIndex() - steps));
+        if (steps != 0 && index != FTabSet->TabIndex())
+            FTabSet->SetTabIndex(index);
+        return true;
+    }
+
+private:
+    TCustomTabSet* FTabSet;
+    int FAngle = 0;
+};
 
 }  // namespace
 
@@ -113,6 +139,7 @@
         FTabSet->SetStartMargin(-3);
         FTabSet->SetSoftTop(false);
         FTabSet->setFixedHeight(HighDPIFonts ? 25 : 20);
+        new TTabWheel(FTabSet);
         QStringList tabs;
         FillTabs(tabs);
         connect(FTabSet, &TCustomTabSet::Change, this, [this](int ANewTab, bool& AAllow) { TabSetChange(ANewTab, AAllow); });
